EqualTreesAndEmptyTextsFindNothing returns to the earlier working directory only if the comparison with empty texts succeeds. If that comparison throws, the test process stays inside the temporary tree, which can upset later tests. The directory should be restored then too, and a failed restore reported.

EqualTreesAndEmptyTextsFindNothing saves `std::filesystem::current_path()`, moves into `tree_.Path("a")`, calls `CompareTrees` with empty texts and then moves back with a plain statement. That last statement runs only when `CompareTrees` returns. The comparator reports failures by throwing, and GoogleTest by default turns an escaping exception into a test failure and carries on in the same process. The working directory is process-wide, so it then stays changed. `TempTree` also removes its files when the test ends, which probably leaves the process in a deleted directory, or blocks the removal on Windows.

Suppose the process starts in /work/build and the tree's first folder is /tmp/t/a. When the comparison succeeds, both the present lines and the new ones end in /work/build. When it throws, the present lines leave the process in /tmp/t/a, whereas the new ones take it back to /work/build while the exception unwinds. The original exception still reaches GoogleTest and remains the reported cause.

I use a small scope guard rather than a try/catch around the call. A catch block would need a second copy of the restoring statement and a rethrow, while a destructor covers both exits with one. The guard sits in its own block, so the directory is restored before the final message check and before the fixture's tree is destroyed. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to restore.

The destructor must not throw, because it may run during unwinding, where a second exception would terminate the process. I therefore use the `std::error_code` overload of `current_path`. Ignoring that code would hide a failure that the present throwing call does expose, so the destructor checks it with `EXPECT_FALSE` and prints the saved path and the system's message. The comparison arguments and the expected text with 0 different files stay as they are.

@@ -26,6 +26,25 @@
 using testing::ScriptedPrompter;
 using testing::TempTree;
 using Lines = std::vector<std::string>;
+
+// Enters a folder and returns to the earlier current directory at the end of the scope, also when
+// an exception ends it, so that a failing test does not leave the later ones in its removed tree.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;  // a throw here could end the whole test program
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 class OccupancyTest : public ::testing::Test {
  protected:
@@ -197,10 +216,10 @@
   comparator_.CompareTrees({tree_.Path("a"), tree_.Path("a"), false, ""});
   EXPECT_EQ(sink_.lines, Lines{"LISTA DE ARCHIVOS QUE NO SON IGUALES:"});
   // Empty texts mean the current directory: one nothing else writes in.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(tree_.Path("a"));
-  comparator_.CompareTrees({"", "", false, ""});
-  std::filesystem::current_path(saved);
+  {
+    const ScopedCurrentPath inside(tree_.Path("a"));
+    comparator_.CompareTrees({"", "", false, ""});
+  }
   EXPECT_EQ(prompter_.messages.back(), "Se han encontrado 0 archivos diferentes.");
 }
 
